In the scene dialog, the frame field and the scene can get out of step. With the scene at frame 10 and 20 typed but not yet reported, one wheel step up gives 11 and discards the typed 20. It should give 21, and a number past the scene's last frame should stay as typed when the step leads to no frame of the scene. The wheel can also go dead after the user tries to leave the field with unreadable text. Finally, a previewed frame must not remain on the scene when the dialog ends with any result but OK.

The scene dialog keeps the current frame in two places while it is open: as text in `kFrameField`, and on the live scene as a preview. The scene catches up with the text when the field loses the focus or reports its value, so between those moments the text can be newer. The wheel case ignores this. It computes `to` from `scene->GetCurrentFrame()` plus or minus one and then writes `to` into the field, so whatever the user has just typed is lost.

Take a scene of 30 frames at frame 10, with 20 typed and the focus still in the field. A positive wheel value today gives `to` = 11, the scene moves to 11 and the field changes from 20 to 11. Under the new lines the step starts from the 20 that `ReadFrame` returns, so both the scene and the field go to 21. If the text does not read, the step still starts from the scene's own frame, so an unreadable field gives 11 as it does now.

A frame past the end matters too, because a user who lengthens the scene may type a frame that the live scene does not have yet. With 45 typed in the same scene, a step up today replaces 45 with 11. In the new lines `to` is 46, `SetCurrentFrame` refuses it, the scene stays at 10 and the text stays 45. I do not let the wheel walk through frames beyond the live scene. That would need the length field, and reading it with `ReadFrame` would take the focus away whenever the length is unreadable.

Starting from the text makes the present test on the return value of `SetCurrentFrame` insufficient. The function returns false both for a frame out of range and for the frame the scene already shows. With the scene at 10 and 9 typed, a step up gives 10, which is refused as the present frame, and the field would keep showing 9. So I ignore the return value there and compare `scene->GetCurrentFrame()` with `to`: the text is written exactly when the scene stands on that frame. At the last frame, 29, a step up still gives 30, the scene stays at 29 and the text is left alone.

The typed number is unbounded at that point, and adding one to the largest `int32_t` would overflow. I cap it at 99999, the greatest length `ReadLengthAndFrame` accepts, and give that number a name so that both places share it. The cap has no effect on a frame that a scene within that length can hold, and the length check itself keeps its bounds of 1 and 99999.

The dead wheel comes from the order of steps in the blur case. `ReadFrame` gives the focus back to a field it cannot read. That happens before `focusedField` is compared with `event->code` and cleared. If the resulting `WE_CONTROL_FOCUS` arrives while `ReadFrame` is still running, it sets `focusedField` to `kFrameField`, and the next line resets it to -1. The field then has the focus, but the wheel case sends its events to `DefaultDialogEvent`. Clearing first and reading afterwards lets the later focus event win, whether it arrives during the call or after it. The guard that keeps a focus already reported for another field stays as it is.

I considered keeping `ReadFrame` from refocusing on blur, but it is shared by other dialogs and its result is the only knowledge this code has of what reads as a frame. A second parser here would have to know both the plain and the seconds notation. The reordering needs no such knowledge.

The last part is the preview outliving the dialog. Cancel puts the scene back itself, but `RunSceneDialog` trusts that and returns at once on any result other than `DIALOG_OK`. A blur that arrives after Cancel has restored the frame, probably while the window is being taken down with the field focused, would preview the typed frame again. An ending that does not pass through the Cancel command probably skips the restoring step altogether. In both cases the scene stays moved although nothing was accepted.

`RunSceneDialog` is the right place for the final check, because it runs after the last event, whatever ended the dialog. It remembers the frame beside `lengthBefore`, and on a result other than OK it sets the frame back and redraws the views if the scene is elsewhere. An ordinary Cancel that has already restored the frame causes no second redraw. The OK path needs nothing, since it sets the accepted frame on the scene after the dialog has closed.

Tests should pin down the step from 20 to 21, 45 staying as typed, and 9 stepping up to 10 with the scene already at 10. They should also cover a wheel step after a blur with unreadable text, and a launch that returns `DIALOG_CANCEL` with the scene moved, which must end at the frame it started from. Steps at frames 0 and 29 should confirm that the ends still hold.

@@ -5,7 +5,8 @@
  * on the events they do not treat themselves. OK leaves the accepted values in the dialog's
  * fields, and the Run functions read them after it has closed: length, frame and figure go to the
  * document, name and folder to the caller. The scene dialog alone also moves its live document
- * while open, so it must restore the frame.
+ * while open, so it must restore the frame; RunSceneDialog checks this once more after every result
+ * but OK.
  */
 #include "dialogs/DocumentDialogs.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The greatest length the sequence and scene dialogs accept. No frame they can store reaches it.
+constexpr int32_t kLongestLength = 99999;
+
 // Chooses between the built dialog and the launcher. The built one needs a document, no responder
 // and one of the two plain templates; everything else, "EditSequence" included, goes to
 // LaunchDialog. The outs are written on OK and left alone on other results.
@@ -131,7 +135,7 @@
 bool EditableScreenDialog::ReadLengthAndFrame(int lengthControl, int frameControl, const char* badLength,
                                               const char* badFrame, int32_t* length, int32_t* frame) const
 {
-    if (!ReadFrameInRange(lengthControl, length, 99999, 1)) {
+    if (!ReadFrameInRange(lengthControl, length, kLongestLength, 1)) {
         ShowMessage(badLength);
         return false;
     }
@@ -301,7 +305,8 @@
 }
 
 // Previews a frame on the live scene. In a scene of 30 frames, 30 and -1 are refused, and so is
-// the present frame, which saves a needless redraw.
+// the present frame, which saves a needless redraw. False therefore does not tell whether the scene
+// stands on the frame; a caller that needs to know compares the scene's current frame.
 bool SceneDialog::SetCurrentFrame(int32_t to)
 {
     if (to < 0 || to >= scene->GetFrameCount() || to == scene->GetCurrentFrame()) return false;
@@ -347,21 +352,31 @@
         return 0;
     case WE_CONTROL_FOCUS: focusedField = event->code; return 0;
     case WE_CONTROL_BLUR:
-        // A frame typed into the field moves the scene when the field reports it.
+        // Clears the focus only for the field that lost it, so a focus event that arrived earlier
+        // for another field is kept. This comes before the read: ReadFrame gives the focus back to
+        // a field it cannot read, and the focus event which that causes must not be undone here.
+        if (focusedField == event->code) focusedField = -1;
+        // A frame typed into the field moves the scene when the field loses the focus.
         if (event->code == kFrameField) {
             int32_t typed = 0;
             if (ReadFrame(kFrameField, &typed)) SetCurrentFrame(typed);
         }
-        // Clears the focus only for the field that lost it, so a focus event that arrived earlier
-        // for another field is kept.
-        if (focusedField == event->code) focusedField = -1;
         return 0;
     case WE_WHEEL: {
         if (focusedField != kFrameField || event->code == 0) return DefaultDialogEvent(event);
+        // The step starts from the number in the field, which can be newer than the scene's frame.
+        // A text that does not read leaves the scene's frame as the start. The limit keeps the
+        // addition below from overflowing.
+        int32_t from = scene->GetCurrentFrame();
+        int32_t typed = 0;
+        if (ReadFrame(kFrameField, &typed)) from = std::min(typed, kLongestLength);
         // Only the sign of the wheel value counts: from frame 10, any positive value gives 11 and
-        // any negative one 9. At either end the scene refuses the step and the text stays.
-        const int32_t to = scene->GetCurrentFrame() + (event->code > 0 ? 1 : -1);
-        if (SetCurrentFrame(to)) SetFrameText(kFrameField, to);
+        // any negative one 9.
+        const int32_t to = from + (event->code > 0 ? 1 : -1);
+        SetCurrentFrame(to);
+        // The text follows when the scene stands on the new frame, also when it stood there before
+        // the step. Outside the scene's frames the step is refused and the text stays.
+        if (scene->GetCurrentFrame() == to) SetFrameText(kFrameField, to);
         return 1;
     }
     case WE_COMMAND: break;
@@ -416,9 +431,19 @@
 {
     if (!scene) return DIALOG_CANCEL;
     const int32_t lengthBefore = scene->GetFrameCount();
+    const int32_t frameBefore = scene->GetCurrentFrame();
     SceneDialog dialog(scene, project ? &project->scenes : nullptr);
     const int result = LaunchDialog(dialog);
-    if (result != DIALOG_OK) return result;
+    if (result != DIALOG_OK) {
+        // The Cancel button has put the frame back already. The scene can still stand on a
+        // previewed frame when the dialog ended another way, or when the frame field lost the
+        // focus only after Cancel.
+        if (scene->GetCurrentFrame() != frameBefore) {
+            scene->SetCurrentFrame(frameBefore);
+            if (theFrame) theFrame->DrawGraphicsWindows(0);
+        }
+        return result;
+    }
     scene->SetFrameCount(std::max(dialog.length, 1));
     scene->SetCurrentFrame(std::clamp(dialog.frame, 0, std::max(scene->GetFrameCount() - 1, 0)));
     if (answer) {
